CReadRadioDlg should read the radio into the as-read copies and leave the data the user is editing to the main frame. The shared read helper in the dialog's tests doesn't check this: a read that overwrote the edit image, even one that then failed, would go unnoticed there. Reads made through that helper should fail the test when any area of the edit image changes, and say which area it was. Cover a complete read over data the user has changed, and leaving the idle dialog with Cancel, which must send the radio nothing. The dialog itself stays as it is.

The dialog has a clear division of labour. CReadRadioDlg fills the as-read set of CMemory, and the main frame takes that data into the edit image only after the dialog ends with OK. The test class reflects half of this: it has an AsRead() accessor and nothing for the edit set. RunRead opens the dialog, presses Read, records the result, progress and status, and returns them without looking at the data the user is working on.

That is the half where a mistake costs the user something. If a transfer function wrote to Edit() as well as AsRead(), a successful read would replace unsaved changes before the main frame had a say. A read that broke off part-way would be worse, because it would leave a mixture of the user's data and the radio's. The outcome RunRead returns today would look the same in both situations.

I want the check inside RunRead itself and not in a field of Outcome. With a field, each test would have to remember to look at it, and a new test could leave it out without anyone noticing. When RunRead copies the edit image before opening the dialog and compares it after Run returns, every caller of the helper gets the check, whether it expects Accepted or Rejected. In the failure table, the existing SCOPED_TRACE also puts the case name beside any mismatch.

The comparison could be one use of the defaulted operator== of ImageAreas, but a bare false over more than 64 KB says very little. Comparing the seven arrays separately, each with its own message, tells the reader at once whether the main image, the common area or the channel-side area was touched. I include the extra area and its tail too. They live only in data files, so a radio read has even less business changing them.

I hold the copy in a unique_ptr, not in a local variable. ImageAreas contains the whole main image plus the other areas, and RunRead is called in loops and runs a dialog on top of its own frame. A heap copy keeps that off the stack at no real cost, and the only extra need is the memory header.

A before-and-after comparison is only as good as the difference between the two sides. If the edit image and the simulated radio happen to hold the same bytes, writing one over the other changes nothing, and the check passes for the wrong reason. The failure loop replaces the radio with a fresh RadioSimulator for each case, whose memories have no pattern. Calling FillWithPattern there before the fault is injected gives the transfer contents that vary from block to block. The pattern fills the two memories only, so the rule under test and the expected message are unaffected.

For the complete read I want something stronger than a likely difference. I place one mark in each of the five areas the radio supplies, and each mark is the complement of the byte the radio holds at that position. If the radio holds 0x12 at main offset 0x4000, the edit image gets 0xED there. After a correct read the as-read copy holds 0x12 and the edit image still holds 0xED. If the dialog also wrote to the edit image, that byte would become 0x12. Today RunRead would return the same Outcome in that case, whereas with the comparison both the mark and the main image check fail.

The offsets need some care. The main mark at 0x4000 stays clear of the model information at 0x1E0, which CRadioModel views directly in the edit image, so the marks cannot influence any model question. The common mark at 0x100 lies in the part read from address 0, not in the tail that holds the blanked record. The other three follow from the area addresses: read-only offset 0x200 is radio address 0x3600, option summary offset 0x10 is 0x3A10, and channel-side offset 0x200 is 0x2D00.

CMemory is a process-wide object, so marks left behind would leak into whichever test runs next in the same process. The test therefore takes its own copy first and assigns it back at the end. That assignment replaces array contents in place, so the section views into the edit image stay valid. The expectations before it are non-fatal, so a failing check does not skip the restore.

The remaining way out of the dialog is Cancel while it is idle. RunRead always presses Read, so this case needs its own handler. It shows the dialog, checks that it is not busy and that Cancel is enabled, clicks it and expects the dialog to be hidden. The visibility check matters because a QDialog that was never finished also has result 0, which equals QDialog::Rejected. The result alone would not prove that the click did anything.

For that case I look at HeardLog, not at Requests or CountRequests. HeardLog keeps the bytes that arrived on the line before the radio decided what they mean, so an empty log also rules out a stray connect attempt. The test further expects no message box and a closed port, and it uses the same per-area comparison for the edit image.

I make no claim about the as-read copies after a failed or cancelled read. Whether a broken-off transfer leaves partial data there is probably an implementation detail, since the main frame takes the data only after OK. Tests that call CReadRadioDlg::Run directly, apart from the new Cancel case, are also outside this check, as they are about windows and painting. The existing expectations all stay as they are, and nothing in the dialog has to change for the new ones to hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,10 +38,28 @@
     };
 
     static CMemory::ImageAreas& AsRead() { return CMemory::Instance().AsRead(); }
+    static CMemory::ImageAreas& Edit() { return CMemory::Instance().Edit(); }
+
+    static std::unique_ptr<const CMemory::ImageAreas> CopyOfEdit() {
+        return std::make_unique<const CMemory::ImageAreas>(Edit());
+    }
+
+    // The dialog reads into the as-read copies; the edit image is the main frame's to change.
+    static void ExpectEditKept(const CMemory::ImageAreas& before) {
+        EXPECT_TRUE(Edit().main == before.main) << "edited main image";
+        EXPECT_TRUE(Edit().common == before.common) << "edited common area";
+        EXPECT_TRUE(Edit().radioReadOnly == before.radioReadOnly) << "edited read-only area";
+        EXPECT_TRUE(Edit().optionSummary == before.optionSummary) << "edited option summary";
+        EXPECT_TRUE(Edit().channelSide == before.channelSide) << "edited channel-side area";
+        EXPECT_TRUE(Edit().extra == before.extra) << "edited extra area";
+        EXPECT_TRUE(Edit().extraTail == before.extraTail) << "edited extra tail area";
+    }
 
     // Opens the dialog, presses Read and remembers what the dialog showed at the end.
-    // The password questions get the answers in turn (nullptr cancels).
+    // The password questions get the answers in turn (nullptr cancels). However the read ends,
+    // the data being edited has to be as it was.
     Outcome RunRead(const std::vector<const char*>& passwords = {}) {
+        const auto editBefore = CopyOfEdit();
         Outcome outcome;
         test_objects::Modal().HandleNextDialog([&outcome](QDialog& dialog) {
             auto& read = dynamic_cast<CReadRadioDlg&>(dialog);
@@ -56,6 +75,7 @@
             AnswerPassword(answer);
         }
         outcome.result = CReadRadioDlg::Run(nullptr);
+        ExpectEditKept(*editBefore);
         return outcome;
     }
 
@@ -97,6 +117,43 @@
     EXPECT_EQ(CMemory::Instance().optionSummaryRead, 1);
 }
 
+// What the user has changed is still in the edit image after a complete read. Each mark is a
+// byte the radio does not hold at that place.
+TEST_F(ReadRadioDlgTest, UserChangesOutliveACompleteRead) {
+    radio.FillWithPattern();
+    const auto second = radio.SecondMemory();
+    const auto original = CopyOfEdit();
+    struct Mark {
+        const char* area;
+        std::uint8_t* edited;
+        const std::uint8_t* received;
+        std::uint8_t sent;
+    };
+    const std::vector<Mark> marks{
+        {"main", &Edit().main[0x4000], &AsRead().main[0x4000], radio.Main()[0x4000]},
+        {"common", &Edit().common[0x100], &AsRead().common[0x100], second[0x100]},
+        {"read-only", &Edit().radioReadOnly[0x200], &AsRead().radioReadOnly[0x200],
+         second[0x3600]},
+        {"option summary", &Edit().optionSummary[0x10], &AsRead().optionSummary[0x10],
+         second[0x3A10]},
+        {"channel side", &Edit().channelSide[0x200], &AsRead().channelSide[0x200],
+         second[0x2D00]},
+    };
+    for (const Mark& mark : marks) {
+        *mark.edited = static_cast<std::uint8_t>(~mark.sent);
+    }
+
+    EXPECT_EQ(RunRead().result, QDialog::Accepted);
+
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.area);
+        EXPECT_EQ(*mark.received, mark.sent);
+        EXPECT_EQ(*mark.edited, static_cast<std::uint8_t>(~mark.sent));
+    }
+    // The image is shared by the whole process: leave no marks behind.
+    Edit() = *original;
+}
+
 TEST_F(ReadRadioDlgTest, RadioPasswordRecordNeverEntersTheData) {
     const std::array<std::uint8_t, 7> record{3, '1', '2', '3', 0, 0, 0};
     std::copy(record.begin(), record.end(), radio.SecondMemory().begin() + 0x3140);
@@ -174,6 +231,7 @@
         SCOPED_TRACE(test.name);
         const std::size_t boxesBefore = Boxes().size();
         radio = RadioSimulator();
+        radio.FillWithPattern();
         radio.Inject(test.rule);
 
         EXPECT_EQ(RunRead().result, QDialog::Rejected);
@@ -305,6 +363,26 @@
     EXPECT_EQ(radio.CountRequests(CRadioCom::kCmdReadPassword), 0u);
 }
 
+// Cancel in the idle dialog closes it without a byte to the radio.
+TEST_F(ReadRadioDlgTest, CancelBeforeReadingSendsTheRadioNothing) {
+    const auto editBefore = CopyOfEdit();
+    test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
+        auto& read = dynamic_cast<CReadRadioDlg&>(dialog);
+        read.show();
+        EXPECT_FALSE(read.IsBusy());
+        EXPECT_TRUE(read.IsItemEnabled(FormDialog::kIdCancel));
+        read.GetItem<QPushButton>(FormDialog::kIdCancel)->click();
+        EXPECT_FALSE(read.isVisible());
+        return dialog.result();
+    });
+
+    EXPECT_EQ(CReadRadioDlg::Run(nullptr), QDialog::Rejected);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(radio.HeardLog().empty());
+    EXPECT_FALSE(Com().IsPortOpen());
+    ExpectEditKept(*editBefore);
+}
+
 // While the radio is read, neither Escape, the close box nor Cancel ends the dialog.
 TEST_F(ReadRadioDlgTest, BusyDialogCannotBeClosed) {
     ClearRadioFlag(CRadioModel::kReadPasswordBit);
